Tidy the LLCP link fuzz target, with no change in how any input is interpreted. The entry point walks the input by hand: it cuts lengths to what is left and advances the pointer and the count separately, once for the general bytes and again for the PDUs. The code that copies bytes into an exactly sized heap block also exists twice, and the long socket setup sits in the middle of the link steps. A slip in any of these would quietly weaken the target's overrun checks. State each rule once, and let the entry point read as the sequence of link steps. Existing corpora must keep their meaning.

The entry point keeps two loose variables, `data` and `size`, as its position in the input. Each time it consumes something, it has to move both by the same amount. It does so after the two leading bytes, after the general bytes, after each PDU's length byte and after each PDU's contents. That makes four pairs of statements which must agree, and nothing ties the two halves of a pair together.

The cut to the remaining input is repeated as well. The general bytes have `if (gbLength > size) gbLength = size;` and the PDU loop has `if (n > size) n = size;`. They express the same rule: a length byte may promise more than the input holds, and then the rest of the input is used. If one of these copies were lost in a later change, the target would read past the fuzzer's own buffer and report a fault that the link does not have.

The third repetition matters most for what this target is meant to catch. Both `transportReceive` and the PDU loop allocate `new uint8_t[n == 0 ? 1 : n]` and then copy only when `n` is not zero. The exact size is what lets an address checker notice a read past the end of a PDU or of a UI information field. If somebody rounds one of these allocations up, the target still builds and runs, but it stops seeing small overruns in that half. I want that rule to exist in one place, with its reason written beside it.

My answer is a small value type, `Bytes`, which holds a pointer and a count. `next()` returns the first byte and moves on, `take(count)` returns the next run cut to what is left, and `copy()` gives the exactly sized block. The pointer and the count then move together inside two short functions, and the entry point no longer does the arithmetic. Because `take` returns another `Bytes`, a PDU can be copied directly with the length it was actually given.

`next()` does not check for an empty run, and its comment leaves that to the caller. The callers satisfy it: the entry point returns early when `size < 2` and then calls `next()` exactly twice, and the loop calls it only while `input.size > 0`. A check inside `next()` would need an invented result for the empty case, and no present path could use it.

The general bytes have a second limit, `kLlcpParamGeneralBytes`. Today the length is cut first to the remaining size and then to that constant. I cut to the constant first and let `take` apply the remaining size. Both orders give the smallest of the three values, so the same number of bytes is copied into `w.handle.generalBytes`, and the PDUs start at the same offset. The constant has to stay outside `take`, because it is a property of the parameter record and not of the input.

Take the input 01 02 46 66 03 0A 0B. Under the present lines the phone is the target, `expireAfterEach` is false and `gbLength` is 2, so 46 66 are the general bytes and three bytes remain. If the check of the general bytes lets the loop run, `n` starts as 3, the count drops to 2, and `n` is cut to 2. The PDU is then 0A 0B and `size` ends at 0. Under the new lines the two `next()` calls return 01 and 02, and `take(2)` returns 46 66. In the loop `next()` returns 3 and `take(3)` returns the two bytes 0A 0B, which leaves `input.size` at 0. The delivery is the same, with length 2.

The empty case deserves the same care. When a UI PDU consists of its two header bytes alone, `n` in `transportReceive` is 0. The present code allocates one byte, copies nothing, and hands over a non-null pointer with length 0. `copy()` keeps all three properties. A PDU whose length byte is 0 takes the same path in the loop and is still delivered with length 0. Forming `pdu->buffer + 2` for a two-byte PDU is fine, since it only points one past the end and is not read.

I considered `std::vector` for the blocks. An empty vector may return a null pointer from `data()`, so the receiving code would get something different for an empty PDU. A vector also only promises a capacity of at least its size, whereas `new uint8_t[n]` states the exact bound outright. Keeping `std::unique_ptr<uint8_t[]>` preserves what the target does today.

The lifetime of the block must not shrink either. In the present loop the block lives until the end of the iteration, so it still exists during `LLCP_runPendingCallbacks()` and during the optional `expire()`. I first thought of a delivery function that would own the block, but it would free the memory before `expire()`. The lower layer probably copies the data when it queues it, but a tidy-up should not depend on that. The block therefore stays a local variable of the loop body.

The socket preparation is a different kind of clutter. Eleven lines reset the SAPs of the whole table, fill in one connectionless socket and lay its slots over `w.ring`, all between loading the general bytes and resetting the link. I move them to `bindUiSocket` with the same statements in the same order, including the state value 2, which the library's header calls `kSocketBound`. They touch only `w.transport` and the address of `w.ring`, so calling the function at the same point gives the same state.

That socket is also found by its index in two separate functions, as `pSocketTable[0]` in `transportReceive` and again in the entry point. `uiSocket` gives it one definition, which the setup, the ring check and the final close then share. I do not turn the setup into a constructor of `World`. The `std::make_unique<World>()` call probably zeroes the ring today, and a constructor written by hand would end that unless it cleared the ring itself.

Nothing outside this file has to follow. The link, MAC and transport calls keep their arguments, and the new helpers sit beside `World` and `g_world`, where both users can reach them. The input layout is unchanged byte for byte, so stored inputs still reach the same code with the same data.

The thing to pin down is equivalence, and existing corpus inputs should cover most of it when replayed under an address checker. The inputs worth having are a general-bytes length beyond the remaining input, one above `kLlcpParamGeneralBytes`, a final PDU cut short, a PDU of length 0, and a UI PDU with no information. Each should be tried with bit 0 of the first byte set and clear, because the two roles deliver through different functions, and with bit 1 set, so that `expire()` runs while the block is still alive.

@@ -40,6 +40,50 @@
 };
 World *g_world = nullptr;
 
+// A run of input bytes, taken from the front.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+
+    // The next byte; the caller makes sure that there is one.
+    uint8_t next() {
+        --size;
+        return *data++;
+    }
+    // The next `count` bytes, or all that is left when there are fewer.
+    Bytes take(size_t count) {
+        const Bytes taken{data, count < size ? count : size};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+    // A copy in a heap block of its own size (one byte for an empty run), so that an address
+    // checker sees any read past its end.
+    std::unique_ptr<uint8_t[]> copy() const {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+        if (size != 0) std::memcpy(block.get(), data, size);
+        return block;
+    }
+};
+
+// The one socket in use, the first of the table.
+phFriNfc_LlcpTransport_Socket_t &uiSocket(World &w) { return w.transport.pSocketTable[0]; }
+
+// Leaves every socket without SAPs, then binds the one in use, its receive ring over w.ring.
+void bindUiSocket(World &w) {
+    for (phFriNfc_LlcpTransport_Socket_t &s : w.transport.pSocketTable) {
+        s.socket_sSap = s.socket_dSap = 0xFF;
+        s.psTransport = &w.transport;
+    }
+    phFriNfc_LlcpTransport_Socket_t &ui = uiSocket(w);
+    ui.eSocket_Type = kSocketConnectionless;
+    ui.eSocket_State = 2;
+    ui.socket_sSap = kUiSap;
+    ui.localRW = kSlots;
+    for (uint32_t j = 0; j < kSlots; ++j)
+        ui.sSocketRwBufferTable[j] = {w.ring + j * kSlotSize, kSlotSize};
+}
+
 void linkStatus(void *, uint32_t) {}
 void checked(void *, NFCSTATUS) {}
 void received(void *, uint8_t, NFCSTATUS) {}
@@ -53,11 +97,10 @@
         if (llcpPtype(h) == kPtypeUi) {
             // The information is handed over in a block of its own size.
             const uint32_t n = pdu->length - 2;
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
-            if (n != 0) std::memcpy(copy.get(), pdu->buffer + 2, n);
-            phNfc_sData_t info{copy.get(), n};
+            const std::unique_ptr<uint8_t[]> block = Bytes{pdu->buffer + 2, n}.copy();
+            phNfc_sData_t info{block.get(), n};
             Handle_Connectionless_IncommingFrame(&w.transport, &info, llcpDsap(h), llcpSsap(h));
-            phFriNfc_LlcpTransport_Socket_t &s = w.transport.pSocketTable[0];
+            phFriNfc_LlcpTransport_Socket_t &s = uiSocket(w);
             if (s.indexRwWrite - s.indexRwRead == kSlots) {
                 uint8_t out[kSlotSize];
                 phNfc_sData_t buffer{out, sizeof out};
@@ -115,13 +158,13 @@
     }();
     (void)init;
     if (size < 2) return 0;
-    const bool phoneIsTarget = data[0] & 1;
-    const bool expireAfterEach = data[0] & 2;  // the link timer runs out after every PDU
-    size_t gbLength = data[1];
-    data += 2;
-    size -= 2;
-    if (gbLength > size) gbLength = size;
+    Bytes input{data, size};
+    const uint8_t flags = input.next();
+    const bool phoneIsTarget = flags & 1;
+    const bool expireAfterEach = flags & 2;  // the link timer runs out after every PDU
+    size_t gbLength = input.next();
     if (gbLength > kLlcpParamGeneralBytes) gbLength = kLlcpParamGeneralBytes;
+    const Bytes generalBytes = input.take(gbLength);
 
     g_timerCb = nullptr;
     auto world = std::make_unique<World>();
@@ -131,22 +174,9 @@
     LLCP_releaseLowerContext(&w.ovr);
     g_mode = phoneIsTarget ? 0 : 1;
     w.handle.remoteDevType = phoneIsTarget ? kRemoteDevNfcipInitiator : kRemoteDevNfcipTarget;
-    std::memcpy(w.handle.generalBytes, data, gbLength);
-    w.handle.generalBytesLength = static_cast<uint8_t>(gbLength);
-    data += gbLength;
-    size -= gbLength;
-
-    for (phFriNfc_LlcpTransport_Socket_t &s : w.transport.pSocketTable) {
-        s.socket_sSap = s.socket_dSap = 0xFF;
-        s.psTransport = &w.transport;
-    }
-    phFriNfc_LlcpTransport_Socket_t &ui = w.transport.pSocketTable[0];
-    ui.eSocket_Type = kSocketConnectionless;
-    ui.eSocket_State = 2;
-    ui.socket_sSap = kUiSap;
-    ui.localRW = kSlots;
-    for (uint32_t j = 0; j < kSlots; ++j)
-        ui.sSocketRwBufferTable[j] = {w.ring + j * kSlotSize, kSlotSize};
+    std::memcpy(w.handle.generalBytes, generalBytes.data, generalBytes.size);
+    w.handle.generalBytesLength = static_cast<uint8_t>(generalBytes.size);
+    bindUiSocket(w);
 
     std::unique_ptr<uint8_t[]> rx(new uint8_t[kBufferSize]);
     std::unique_ptr<uint8_t[]> tx(new uint8_t[kBufferSize]);
@@ -160,27 +190,22 @@
         LLCP_runPendingCallbacks();
         // As initiator the phone speaks first: the half-LTO expiry's SYMM opens the exchange.
         if (!phoneIsTarget) expire();
-        while (size > 0) {
-            size_t n = data[0];
-            ++data;
-            --size;
-            if (n > size) n = size;
-            // Each PDU in a block of its own size.
-            std::unique_ptr<uint8_t[]> p(new uint8_t[n == 0 ? 1 : n]);
-            if (n != 0) std::memcpy(p.get(), data, n);
+        while (input.size > 0) {
+            const Bytes pdu = input.take(input.next());
+            // Each PDU in a block of its own size, which outlives the expiry.
+            const std::unique_ptr<uint8_t[]> block = pdu.copy();
+            const int length = static_cast<int>(pdu.size);
             if (phoneIsTarget)
-                LLCP_notifyRcvP2pTgtData(0, static_cast<int>(n), p.get());
+                LLCP_notifyRcvP2pTgtData(0, length, block.get());
             else
-                LLCP_notifyRcvP2pItrData(0, static_cast<int>(n), p.get());
+                LLCP_notifyRcvP2pItrData(0, length, block.get());
             LLCP_runPendingCallbacks();
             if (expireAfterEach) expire();
-            data += n;
-            size -= n;
         }
     }
     phFriNfc_LlcpMac_Deactivate(&w.link.MAC);
     LLCP_runPendingCallbacks();
-    phFriNfc_LlcpTransport_Connectionless_Close(&ui);
+    phFriNfc_LlcpTransport_Connectionless_Close(&uiSocket(w));
     LLCP_releaseLowerContext(&w.ovr);
     g_world = nullptr;
     g_timerCb = nullptr;
